While the database is away, the hydrosizer's minutes are lost for good. The values still reach the screens, but when the server is back only the minute in progress gets its row in pug, so the table keeps a hole for each whole minute of the outage. I want the last reading of each missed minute kept in memory, for up to a day of minutes, and stored under its own minute once the connection is back, without slowing the polls noticeably. A reading should also count for the minute in which it was taken, even if the database answers slowly.

PollHydrosizer reads its four values, publishes them to PugValues, and then turns to the database. It makes sure that pug_state has its row, updates that row, and finally writes the minute's row in pug. Apart from PugValues, which the next poll overwrites, the reading lives only in local variables of that call, so when any of these statements fails, nothing remembers beyond the next poll what the minute's row should have held.

The next cycle reads again and tries again, which is enough while the clock stays inside the same minute. Once the minute has moved on, the key is computed afresh from Now(), and no statement ever names the earlier minute again. That is the cause of the holes: the retry is tied to the present minute, not to the minute that failed.

Take an outage from 10:05:20 to 10:08:10 with PL2_GS at 1500 and RV2_GS at 200, which makes RG2_GS 300. Under the present code the 10:05 row stays at whatever was stored before 10:05:20, there is no row for 10:06 or 10:07, and 10:08 is written after the return. With the new code the readings of 10:05, 10:06 and 10:07 are held, and after the return 10:05 is brought up to its last reading while 10:06 and 10:07 get rows of their own, each with RG2_GS 300 if the values did not change.

The second weakness is where the key is taken. It is computed after the pug_state statements, so if those start at 10:07:59 and finish at 10:08:01, a reading from 10:07 is filed under 10:08. With holding this matters more, because a host that hangs can keep a statement waiting for its time-out, and the held reading must carry the right minute. I therefore take the key straight after the reads, before the first statement.

I hold the reading before any statement runs and release it after its row is in. The alternative is to hold it only in an exception handler, but the values would have to be carried out of the try block, and each way of leaving early would need its own care. Holding first covers a failed pug_state statement, a failed pug statement and a statement given up because of a stop request in the same way. In normal running it costs one small map insertion and one erase per cycle.

The container is a std::map keyed by the minute's text. The format yyyy-mm-dd hh:nn:00 sorts as text in time order, so begin() is the oldest minute, and a later reading of the same minute simply replaces the earlier one. I key it by std::string because that ordering is certain there. Only the four integers are kept, since RG2_GS follows from the first two through HydroSolidsLoad.

A held minute cannot be written with a plain INSERT. In the example the 10:05 row already exists from before the outage, and an INSERT whose answer was lost may have gone in as well. So WritePugMinute keeps the pair that the poll uses today, an UPDATE by RecMoment and an INSERT for the case that no row was found, with the same columns and the same text. Both the poll and the catching up go through it, and PugAssignments supplies the same column list to the pug_state statement.

I put the catching up in VisionThreadLoop, after the hydrosizer poll, and not inside PollHydrosizer. If it sat in the poll, a hydrosizer that stopped answering after the outage would also keep the old minutes out of the table, although they need no controller at all. It also keeps the meaning of PugLastReadTime clean: that time speaks of the current reading, and a backlog still waiting should neither hold it back nor move it.

Two limits keep the backlog harmless. At most 20 held minutes go in per cycle, so a full backlog of 1440 minutes takes 72 cycles instead of blocking the belt scales with one long burst. Once the map exceeds 1440 entries, the oldest is dropped, so a table that stays broken for weeks cannot make the process grow. With a database that is merely slow, 20 minutes mean at most 40 statements in one cycle, which I consider an acceptable price for a short time.

The minute in progress is left to the poll, so FinishedPugMinutes skips the key of the current minute. Otherwise a cycle whose poll has just failed would send the same row a second time at once. The comparison is for inequality and not for an earlier time, because the station clock can be set back; a held minute that then lies ahead of the clock is still written and does not wait for the clock to catch up.

While the connection is down, WriteHeldPugMinutes returns before it sends anything, because Connected() answers without touching the network. If a statement fails during the catching up, the function swallows the failure and stops for that cycle. The minute being written and those after it are still in the map, since each one is released only after its own write, and the next cycle starts again with the oldest.

The map is touched by the Vision thread and by ResetVisionStateChecks, which tests call when they set up a station. The flags beside it are atomics, so I give the map a mutex to keep that call as safe as it is now. The lock is never held across a statement: FinishedPugMinutes returns a copy of the minutes that are due. ResetVisionStateChecks must clear the map as well, or a test that ends during an outage would put its minutes into the next test's fresh database.

The backlog lives in memory only, so it survives stopping and starting the thread but not the end of the program. Because rows now arrive late, a reader of pug that relies on insertion order instead of RecMoment would see them out of sequence; readers probably sort by RecMoment, but that still has to be checked. The layout of the table and the statements themselves stay the same.

A test should drive the loop with the database away across at least two minute changes, bring it back, and expect one row per minute with the last values read in each. A second case should store a row early in a minute, fail the later writes of that minute, and expect that row to be updated and not doubled. A third should make pug_state fail while pug works, and expect the finished minute to be stored all the same. A last one should hold more than 20 minutes and see them arrive over several cycles, oldest first.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,20 @@
 std::atomic<bool> g_deviceLossPosted{false};
 
 constexpr uint32_t kCyclePeriodMs = 980;
+
+// One reading of the hydrosizer: PL2_GS, RV2_GS, PL3_GS, TRTW_GS.
+using TPugReading = std::array<int, 4>;
+// The hydrosizer's minutes whose rows are not in the database yet, each with its last reading. The
+// keys ("yyyy-mm-dd hh:nn:00") sort as the minutes do, so the oldest comes first.
+using TPugMinutes = std::map<std::string, TPugReading>;
+
+// A day of minutes is held at most; beyond that the oldest goes.
+constexpr std::size_t kHeldMinutesMax = 24 * 60;
+// So many held minutes are written in one cycle, so that a long backlog does not hold up the polls.
+constexpr std::size_t kHeldMinutesPerCycle = 20;
+
+std::mutex g_pugHeldLock;  // never held while a statement runs
+TPugMinutes g_pugHeld;     // under g_pugHeldLock
 
 AnsiString MinuteKeyOf(TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:00", t); }
 
@@ -207,6 +224,63 @@
     UpdateBeltScale(b, [&](TBeltScaleRec& rec) { rec.StoredCounter = r.I_1T1; });
 }
 
+// Keeps the reading as the last one of its minute until the minute's row is in the database.
+void HoldPugMinute(const AnsiString& key, const TPugReading& reading) {
+    std::lock_guard<std::mutex> lock(g_pugHeldLock);
+    g_pugHeld[key.str()] = reading;
+    if (g_pugHeld.size() > kHeldMinutesMax) g_pugHeld.erase(g_pugHeld.begin());
+}
+
+// The minute's row is in the database with the reading held for it.
+void ReleasePugMinute(const AnsiString& key) {
+    std::lock_guard<std::mutex> lock(g_pugHeldLock);
+    g_pugHeld.erase(key.str());
+}
+
+// The held minutes one cycle writes, the oldest ones. The minute in progress is not among them: its row
+// is the poll's to write.
+TPugMinutes FinishedPugMinutes(const AnsiString& current) {
+    const std::string inProgress = current.str();
+    TPugMinutes due;
+    std::lock_guard<std::mutex> lock(g_pugHeldLock);
+    for (const auto& held : g_pugHeld) {
+        if (due.size() >= kHeldMinutesPerCycle) break;
+        if (held.first != inProgress) due.insert(held);
+    }
+    return due;
+}
+
+// The columns of a reading as an UPDATE sets them, in pug and pug_state alike.
+AnsiString PugAssignments(const TPugReading& v) {
+    return "PL2_GS=" + Num(v[0]) + ", RV2_GS=" + Num(v[1]) + ", PL3_GS=" + Num(v[2]) + ", TRTW_GS=" + Num(v[3]) +
+           ", RG2_GS=" + Num(HydroSolidsLoad(v[0], v[1]));
+}
+
+// Writes the row of one minute. It may exist already: from a run that ended within the minute, or from
+// the cycles before the database went away.
+void WritePugMinute(TVisionLinkState* main, const AnsiString& key, const TPugReading& v) {
+    UpdateOrInsert(main, "UPDATE pug SET " + PugAssignments(v) + " where RecMoment='" + key + "'",
+                   "INSERT into pug (RecMoment, PL2_GS, RV2_GS, PL3_GS, TRTW_GS, RG2_GS) VALUES ( '" + key + "', " +
+                       Num(v[0]) + ", " + Num(v[1]) + ", " + Num(v[2]) + ", " + Num(v[3]) + ", " +
+                       Num(HydroSolidsLoad(v[0], v[1])) + ")");
+}
+
+// Writes minutes that ended before their rows were in, once the connection is there again. It needs
+// nothing from the controller, so a hydrosizer that is silent meanwhile does not keep them waiting.
+void WriteHeldPugMinutes(TVisionLinkState* main) {
+    if (!main->SQLConnectionV120_Link->Connected()) return;
+    try {
+        for (const auto& [minute, reading] : FinishedPugMinutes(MinuteKeyOf(Now()))) {
+            if (StopRequested(main)) return;
+            const AnsiString key(minute.c_str());
+            WritePugMinute(main, key, reading);
+            ReleasePugMinute(key);
+        }
+    } catch (...) {
+        // The minute that failed and those after it are still held: the next cycle tries them again.
+    }
+}
+
 // A read's outcome: counted as an error when it failed, timed when it came.
 bool ReadDone(TVisionLinkState* main, bool ok) {
     if (!ok) {
@@ -243,6 +317,11 @@
     g_beltStateChecked[0].store(false);
     g_beltStateChecked[1].store(false);
     g_pugStateChecked.store(false);
+    {
+        // Minutes held for the database of the run before do not belong in the next one's.
+        std::lock_guard<std::mutex> lock(g_pugHeldLock);
+        g_pugHeld.clear();
+    }
     g_deviceLossPosted.store(false);
 }
 
@@ -318,7 +397,7 @@
     try {
         link->SetUnitID(UnitId(main, false));
         static constexpr int kAddresses[4] = {55, 65, 5, 4};
-        int v[4] = {};
+        TPugReading v{};
         for (int i = 0; i < 4; ++i) {
             if (!ReadDone(main, link->GetIntArray(kAddresses[i], 1, &v[i], false))) return false;
             main->PugValues[i].store(v[i]);
@@ -328,22 +407,21 @@
 
         const double rg2 = HydroSolidsLoad(v[0], v[1]);
         main->PugValues[4].store(static_cast<std::int32_t>(Round(rg2)));
+        // The reading belongs to the minute it was taken in, however long the statements below take. It is
+        // held before the first of them, so that whichever fails, the minute's row can still be written
+        // after the minute has passed.
+        const AnsiString key = MinuteKeyOf(Now());
+        HoldPugMinute(key, v);
+
         // After the reads: the values reach the screens whether or not the database is there.
         EnsureStateRow(main, "pug_state", g_pugStateChecked);
-        const AnsiString values = "PL2_GS=" + Num(v[0]) + ", RV2_GS=" + Num(v[1]) + ", PL3_GS=" + Num(v[2]) +
-                                  ", TRTW_GS=" + Num(v[3]) + ", RG2_GS=" + Num(rg2);
-        UpdateStateRow(main, "pug_state", "UPDATE pug_state SET RecMoment=Now(), " + values);
-
-        const AnsiString key = MinuteKeyOf(Now());
+        UpdateStateRow(main, "pug_state", "UPDATE pug_state SET RecMoment=Now(), " + PugAssignments(v));
         {
             TCriticalSectionLock lock(main->SharedTextLock);
             if (key != main->PugMinuteKey) main->PugMinuteKey = key;
         }
-        // The minute's row may exist already from a run that ended within this minute.
-        UpdateOrInsert(main, "UPDATE pug SET " + values + " where RecMoment='" + key + "'",
-                       "INSERT into pug (RecMoment, PL2_GS, RV2_GS, PL3_GS, TRTW_GS, RG2_GS) VALUES ( '" + key +
-                           "', " + Num(v[0]) + ", " + Num(v[1]) + ", " + Num(v[2]) + ", " + Num(v[3]) + ", " +
-                           Num(rg2) + ")");
+        WritePugMinute(main, key, v);
+        ReleasePugMinute(key);
         // Like the belt lamp's time: only a read that reached the database counts.
         main->PugLastReadTime.store(Now());
         return true;
@@ -386,6 +464,9 @@
         BeepGuard("belt-scale poll", [main] { PollBeltScales(main); });
         if (StopRequested(main)) break;
         BeepGuard("hydrosizer poll", [main] { PollHydrosizer(main); });
+        if (StopRequested(main)) break;
+        // Last in the cycle: the current readings go before the minutes an outage left behind.
+        BeepGuard("held hydrosizer minutes", [main] { WriteHeldPugMinutes(main); });
         Sleep(50);
         WaitRestOfPeriod(tick, kCyclePeriodMs, &main->V120ThreadStop);
     }
